The orientation checks let mistakes through. Every numbered pixel has three equal channels, so a turn that mixes up the bytes within a pixel still passes. The turned height, swaps_sides and orientation values outside 1 to 8 passed to oriented are not checked. On the EXIF side, the case with an oversized directory offset never reaches exif_orientation whole, because its literal ends at the first zero byte. Please have the tests cover these points, and read orientations 1 to 8 in both byte orders, with and without the Exif mark, because a wrong orientation puts a photo sideways on the page.

The orientation test turns a small numbered picture and compares the order of the pixels afterwards. numbered() writes the same value into all three channels, and numbers() reads only the first byte of each pixel. The order of pixels is therefore well pinned, but nothing is said about the bytes inside a pixel. A photo is mostly pixels with unequal channels, so this is the part of oriented that matters most for colour and is checked least.

Take orientation 6, where pixel 4 becomes the first pixel of the result. Today that pixel is 4, 4, 4, and numbers() reports 4. If oriented copied the first byte three times, or reversed red and blue, the result would be the same and the test would pass. With channels that are 10 apart, pixel 4 is stored as 4, 14, 24. A repeated first byte then gives 4, 4, 4, which fails against the expected 14 and 24, and a reversed pixel gives 24, 14, 4, which fails as well.

I could leave the helpers alone and add a separate coloured picture just for the channels, but that would need a second table of expected results for the eight orientations. If numbers() verifies the other two channels while it collects the first, the existing table keeps its expected values, and each of its cases gains the check. numbers() should also compare the length of the pixel vector with width × height × 3. It then reads only complete pixels, and a result with stray or missing bytes is reported by that comparison.

The table test compares the width but not the height. The picture has six pixels, so the expected height is 6 divided by the expected width: 2 for orientations 1 to 4 and 3 for 5 to 8. The same loop is the natural place for swaps_sides, which has to agree with the change of width from 3 to 2. Checking it beside oriented keeps the two functions consistent, and a caller that uses swaps_sides to plan a layout probably relies on exactly that consistency.

The header also promises that oriented leaves the image alone for any value outside 1 to 8. I want this pinned with -1, 0 and 9, which are the neighbours of the valid range and a negative value. Each must give back a picture 3 wide and 2 high with the pixels 1 to 6 in order. I keep the swaps_sides checks to 1 to 8, because the sentence about other values in the header belongs to oriented, and a test should not demand more than the declaration says.

On the EXIF side there is a check that looks stronger than it is. It passes the literal "MM\0*\xFF\xFF\xFF\xFF" directly, and exif_orientation takes a std::string_view. The conversion from a character pointer stops at the first zero byte, so the function receives just the two bytes MM. The directory offset 0xFFFFFFFF, which is clearly the point of the case, never arrives. Giving the view its length of 8 delivers the whole header, and the expected answer is still 1, because the header file states that every offset is checked against the data. I add the little-endian counterpart, and I keep the two-byte input as an explicit case of its own, so that no existing check is lost.

The valid blocks deserve a fuller sweep too. At present the test reads 6 in big-endian order and 3 in little-endian order, and both blocks carry the Exif mark. The declaration says that the data may start with that mark, so data without it must work as well. Looping over 1 to 8 in both byte orders, once with the block as built and once without its first six bytes, covers this. For values outside the range I use 0, 9 and 0xFFFF, each of which must read as 1.

Truncation is checked at one length so far, 22 of 32 bytes. In a block from exif_block, the mark takes 6 bytes, the TIFF header 8, the number of entries 2, and the tag, type and count of the entry 8, so the value occupies bytes 24 and 25. Any prefix shorter than 26 bytes lacks at least part of the value and must give 1. At 25 bytes, the little-endian block for orientation 8 already shows its 08 byte but not the second one, which makes it a useful boundary. I stop at 25 because a longer prefix holds the whole value, and the declaration does not settle whether the missing tail makes such data unreadable.

All of this rests on declared behaviour, and the helpers keep their names and signatures. The comment in numbered() that explains the equal channels becomes false, so it has to describe the new spacing. The comment at the top of the file should also mention the blocks without a mark and the offsets that point past the data.

@@ -2,7 +2,8 @@
  * Checks the picture operations on images small enough to work out by hand, and the reading of an
  * orientation from EXIF bytes. Numbered pixels show where each one lands after a turn, while flat
  * and half-black pictures show what scaling does to colours. The EXIF cases use blocks from
- * exif_block, whole, cut short or holding a value outside 1 to 8.
+ * exif_block, with or without the Exif mark, whole, cut short or holding a value outside 1 to 8,
+ * and bare TIFF headers whose directory offset points past the data.
  */
 #include "original_copies/raster.hpp"
 
@@ -17,14 +18,22 @@
 // A 3 × 2 picture whose pixels are numbered 1 to 6 row by row.
 RgbImage numbered() {
   RgbImage image{3, 2, {}};
-  // All three channels carry the number, so numbers() can tell a pixel by its first byte alone.
-  for (std::uint8_t n = 1; n <= 6; ++n) image.pixels.insert(image.pixels.end(), {n, n, n});
+  // The channels of a pixel are 10 apart, so numbers() notices bytes that were swapped or repeated.
+  for (std::uint8_t n = 1; n <= 6; ++n)
+    for (const int offset : {0, 10, 20}) image.pixels.push_back(static_cast<std::uint8_t>(n + offset));
   return image;
 }
 
+// The number of each pixel, after checking that its other two channels still belong to it.
 std::vector<int> numbers(const RgbImage& image) {
+  EXPECT_EQ(image.pixels.size(), image.width * image.height * 3);
   std::vector<int> out;
-  for (std::size_t i = 0; i < image.pixels.size(); i += 3) out.push_back(image.pixels[i]);
+  for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
+    const int n = image.pixels[i];
+    EXPECT_EQ(image.pixels[i + 1], n + 10);
+    EXPECT_EQ(image.pixels[i + 2], n + 20);
+    out.push_back(n);
+  }
   return out;
 }
 
@@ -44,7 +53,18 @@
         Case{7, 2, {6, 3, 5, 2, 4, 1}}, Case{8, 2, {3, 6, 2, 5, 1, 4}}}) {
     const RgbImage turned = oriented(numbered(), c.orientation);
     EXPECT_EQ(turned.width, c.width) << c.orientation;
+    EXPECT_EQ(turned.height, 6 / c.width) << c.orientation;
+    EXPECT_EQ(swaps_sides(c.orientation), c.width != 3) << c.orientation;
     EXPECT_EQ(numbers(turned), c.pixels) << c.orientation;
+  }
+}
+
+TEST(Raster, an_orientation_outside_1_to_8_leaves_the_picture) {
+  for (const int orientation : {-1, 0, 9}) {
+    const RgbImage left = oriented(numbered(), orientation);
+    EXPECT_EQ(left.width, 3U) << orientation;
+    EXPECT_EQ(left.height, 2U) << orientation;
+    EXPECT_EQ(numbers(left), (std::vector<int>{1, 2, 3, 4, 5, 6})) << orientation;
   }
 }
 
@@ -71,6 +91,29 @@
   EXPECT_EQ(over_white(0, 128), 127);
 }
 
+TEST(ExifOrientation, each_value_is_read_in_both_byte_orders) {
+  for (const bool little : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const std::string block = testing_support::exif_block(orientation, little);
+      EXPECT_EQ(exif_orientation(block), orientation) << little;
+      // Without the six bytes of the Exif mark the data starts at the TIFF header.
+      EXPECT_EQ(exif_orientation(block.substr(6)), orientation) << little;
+    }
+    for (const int outside : {0, 9, 0xFFFF})
+      EXPECT_EQ(exif_orientation(testing_support::exif_block(outside, little)), 1) << outside;
+  }
+}
+
+TEST(ExifOrientation, a_block_cut_before_the_end_of_its_value_records_none) {
+  // The value fills bytes 24 and 25, behind the mark (6), the TIFF header (8), the number of
+  // entries (2) and the entry's tag, type and count (8).
+  for (const bool little : {false, true}) {
+    const std::string block = testing_support::exif_block(8, little);
+    for (std::size_t length = 0; length < 26; ++length)
+      EXPECT_EQ(exif_orientation(block.substr(0, length)), 1) << length;
+  }
+}
+
 TEST(ExifOrientation, the_tag_is_read_within_its_data) {
   EXPECT_EQ(exif_orientation(testing_support::exif_block(6)), 6);
   EXPECT_EQ(exif_orientation(testing_support::exif_block(3, true)), 3);
@@ -79,7 +122,11 @@
   // Of the block's 32 bytes the last 10 go: the next-directory offset, the value and half of the
   // entry's count.
   EXPECT_EQ(exif_orientation(cut.substr(0, cut.size() - 10)), 1);
-  EXPECT_EQ(exif_orientation("MM\0*\xFF\xFF\xFF\xFF"), 1);
+  // The length is given because the headers contain a zero byte, at which a plain conversion would
+  // stop before the directory offset.
+  EXPECT_EQ(exif_orientation(std::string_view("MM\0*\xFF\xFF\xFF\xFF", 8)), 1);
+  EXPECT_EQ(exif_orientation(std::string_view("II*\0\xFF\xFF\xFF\xFF", 8)), 1);
+  EXPECT_EQ(exif_orientation("MM"), 1);
   EXPECT_EQ(exif_orientation(""), 1);
 }
 
